When the bevel engine throws or returns a picture of the wrong size during an oracle comparison, the failure message does not say how many threads the run used. Only a pixel mismatch does. Those engine failures should report the thread count too, so that band-related faults are recognisable.

CompareWithOracle passes `threads` to `tollamere::ApplyBevel`, so the same case can behave differently depending on how the work is split. Four reports can follow that call: a `RuntimeError`, another `std::exception`, a wrong output size and differing pixels. Only the last one appends the thread count, and the comment there says why it matters: a difference that appears only with bands must be told apart. The other three start with a bare `DescribeCase(c)`, so the count is lost, although an exception or a wrong size can come from the banded path just as a wrong pixel can.

Suppose the engine raises Out of memory (7) with `threads` equal to 3. Today the case description is followed directly by a new line with "the engine raised error 7 (Out of memory)", which reads the same as a single-threaded failure. With the fix, ", 3 thread(s)" stands between the description and that new line. For a pixel mismatch on 2 threads the text is the same before and after: the description, ", 2 thread(s)", a new line, then the first differing pixel.

I put the shared prefix in a local lambda just before the engine runs, and all four reports use it. Adding the count to `DescribeCase` is the obvious alternative, but that function takes only the case, and the thread count belongs to the run. Repeating the concatenation in each return would work too, but that repetition would make it easy for the reports to differ. A lambda rather than a ready-made string also means that a matching case does not pay for building a description nobody reads, which is worthwhile in a helper that probably runs for thousands of cases.

The oracle's failure report should stay without a count, because the oracle takes no thread argument and fails before the engine starts. The empty string for a match and the handling of `changed` are not affected, so no test changes its verdict. I see no need for a separate test of the wording; what needs checking by reading is that every return after the engine call that reports a failure uses the shared prefix.

@@ -469,19 +469,24 @@
     // it.
     Picture actual = c.picture;
     const tollamere::BevelParameters parameters{c.bevelSize, c.angle, c.elevation};
+    // Every report on the engine names the thread count, so that a failure that appears only with
+    // bands can be told apart.
+    const auto describeRun = [&] {
+        return DescribeCase(c) + ", " + std::to_string(threads) + " thread(s)";
+    };
     try {
         tollamere::ApplyBevel(c.picture, actual, parameters, threads);
     } catch (const tollamere::RuntimeError& e) {
-        return DescribeCase(c) + "\nthe engine raised error " + std::to_string(int(e.Number())) + " (" +
+        return describeRun() + "\nthe engine raised error " + std::to_string(int(e.Number())) + " (" +
                e.Description() + ")";
     } catch (const std::exception& e) {
-        return DescribeCase(c) + "\nthe engine threw: " + e.what();
+        return describeRun() + "\nthe engine threw: " + e.what();
     }
 
     // A size change is reported before any pixels are compared, since the loop below indexes both
     // pictures by the oracle's size.
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
-        return DescribeCase(c) + "\noutput size " + std::to_string(actual.Width()) + " x " +
+        return describeRun() + "\noutput size " + std::to_string(actual.Width()) + " x " +
                std::to_string(actual.Height()) + " differs from the input's";
     }
     int differing = 0;
@@ -507,10 +512,8 @@
         }
         return {};
     }
-    // The thread count is printed so that a difference that appears only with bands can be told
-    // apart.
-    return DescribeCase(c) + ", " + std::to_string(threads) + " thread(s)\n" + first + "\n" + std::to_string(differing) +
-           " pixel(s) differ" + DrawMask(c.picture, expected, actual);
+    return describeRun() + "\n" + first + "\n" + std::to_string(differing) + " pixel(s) differ" +
+           DrawMask(c.picture, expected, actual);
 }
 
 // A case on a given picture, with the angle and elevation in degrees.
